When a page hides its floating add button, the page still behaves as if the button were there. Its card lists keep the empty strip past the last card that was meant for the button, and on pages with the round button Ctrl+N still triggers the add action. Please make both follow the button. While it is hidden, the lists should end at their own last card and the key should do nothing. Showing it again should put the button in its corner and bring back the strip and the key. A disabled round button should leave Ctrl+N free too.

The button does two things for its page besides being clickable. It makes every `CardListView` under the page scroll a little past its last card, so that the button does not cover that card's row buttons. In its round shape it also answers `QKeySequence::New`. Neither of these looks at whether the button is shown. `setVisible()` is public on any widget, so a page can hide the button at any time, probably because the member may not add records or because the page is in some selection mode.

The strip is the more visible problem. `place()` always passes `page->height() - y() + 8` as the clearance, and the event filter runs `place()` only for the page's own Resize and Show. Hiding the button therefore triggers nothing. Even if the page is resized afterwards, the same clearance is computed again for a button that nobody sees.

Take a pill 44 pixels high on a page 600 pixels high. `setGeometry` puts its top at 600 - 44 - 16 = 540, so the clearance is 600 - 540 + 8 = 68. With a list viewport of 600 pixels and a last card ending at 1000, the list's own maximum is 400 and the hook raises it to 1000 + 68 - 600 = 468. After `hide()` the maximum is still 468 under the present lines, and the list scrolls into 68 empty pixels. With the change the maximum returns to 400, and a list that was scrolled to 468 is brought back to 400. If the last card ends at 560 instead, the list scrolls by 28 pixels only because of the button, and once the button is hidden it should not scroll at all.

Passing a clearance of 0 is not enough on its own. The hook only ever widens the range, because it calls `setRange` when `needed > max` and otherwise leaves the range as it is. With a clearance of 0 and a maximum of 468, `needed` is 400, so the old maximum would survive until something else made the list recompute its range. When the strip shrinks, the list has to return to its own range first. I could compute that range from the last card's rectangle, but the view may count spacing that the rectangle does not include. `doItemsLayout()` is public on `QAbstractItemView` and lets the view set its range by its own rules, so I use that, and only when the new clearance is smaller than the previous one.

The order inside the scroll bar works in our favour. `setRange` emits `rangeChanged` before it bounds the value again, so a relayout that still has a strip is widened by the hook before the scroll position can be clipped. When the clearance is 0 the hook returns early, and the position is clipped to the list's own end, which is what we want there.

To learn about hiding and showing I need an event from the button itself. Overriding `showEvent` and `hideEvent` would mean changing the class declaration, while the class already has an `eventFilter` that can watch the button as well as the page. The right event types are `ShowToParent` and `HideToParent`. Plain `Hide` also reaches the button when the whole page is hidden, for instance when a stacked page is switched away, and relaying out the lists then would be wasted work. The ToParent events come only from an explicit show or hide of the button, and they come even while the page is not visible.

For the state itself, `isHidden()` is the right question and `isVisible()` is not. A button on a page that has not been shown yet is not visible, but it is not hidden either, and its lists should already have their strip. With `isVisible()`, a page that is resized before it is first shown would lose the strip for that moment. A button created on a page that is already visible counts as hidden until `show()` is called. That call now runs `place()`, so the button goes to its corner straight away and the lists get their strip at the same time.

The key has a simpler cause. The `QShortcut` is parented to the page, so Qt asks whether the page is visible and enabled, and then `click()` runs on the button. `click()` checks that a button is enabled but not that it is visible, so Ctrl+N on a page with a hidden round button still emits `clicked` and probably opens the add form. With the button as the shortcut's parent, Qt asks about the button itself, and the key stops matching while the button is hidden. I prefer this to a check in the connected slot, because a slot that does nothing would still swallow the key. One side effect is that a disabled button no longer consumes Ctrl+N, whereas today the key is taken and `click()` does nothing.

The helpers need some rearranging. The range computation moves out of the lambda into a function of its own, so that it can be called directly. Today `floatingAddKeepListsClear` emits the scroll bar's `rangeChanged` by hand just to run the hook, which also tells every other listener of a change that did not happen. A direct call removes that false signal, while the connection still handles real range changes. The hook is still installed once per list, and a list that has never had a strip does not need it while the clearance is 0.

The pages that use the button, such as the customers and expense pages, only construct it and, for the pill, call `setLabel`, so nothing changes in how they use it. A button that is never hidden gets the same clearance and the same widened range as before.

A test should build a page with a long list and a pill, show it, and check that the maximum drops by the strip after `hide()` and returns after `show()`. It should also scroll to the end before hiding and check that the value ends at the new maximum. A short list should stop scrolling. For the round shape, a key click on the active window should emit `clicked` while the button is shown and stay silent while it is hidden. Hiding and showing the button while the page itself is hidden is worth one more case, since that path depends on the ToParent events.

@@ -16,11 +16,15 @@
     if (m_shape == Shape::round) {
         setProperty("kind", "primary");
         setFixedSize(56, 56);
-        connect(new QShortcut(QKeySequence::New, page), &QShortcut::activated, this, &QPushButton::click);
+        // The button's own shortcut, not the page's: the key works only while the button is
+        // there to be pressed.
+        connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, &QPushButton::click);
     } else {
         setIcon(LineIcons::icon(icon, onAccent));
     }
     page->installEventFilter(this);
+    // Its own events too: the page may hide the button and show it again.
+    installEventFilter(this);
     // The page hears of a new theme; a button under a style sheet of its own does not.
     QPointer<FloatingAddButton> self(this);
     ThemeRestyle::follow(page, [self] {
@@ -38,7 +42,12 @@
 
 bool FloatingAddButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    const bool pageChanged = watched == parentWidget() && (type == QEvent::Resize || type == QEvent::Show);
+    // The ToParent events tell of a show or hide of the button itself, even on a page that is not
+    // visible; they do not come when the whole page is shown or hidden.
+    const bool shownOrHidden = watched == this && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (pageChanged || shownOrHidden)
         place();
     return QPushButton::eventFilter(watched, event);
 }
@@ -58,38 +67,49 @@
 
 namespace {
 
-// Lets list scroll past its last card by clearance pixels, whenever that card would reach into
-// the strip the floating button covers; the list's own range follows its cards, this adds the
-// strip after each change of it.
+// Widens list's scroll range by the strip it keeps (its floatingAddClearance), whenever its last
+// card would reach into that strip. Never narrows the range; without a strip it does nothing.
+void floatingAddExtendRange(QAbstractItemView* list)
+{
+    const int clearance = list->property("floatingAddClearance").toInt();
+    QAbstractItemModel* model = list->model();
+    const int rows = model ? model->rowCount(list->rootIndex()) : 0;
+    if (clearance <= 0 || rows == 0)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const QRect last = list->visualRect(model->index(rows - 1, 0, list->rootIndex()));
+    const int contentBottom = last.bottom() + 1 + bar->value();
+    const int needed = contentBottom + clearance - list->viewport()->height();
+    if (needed > bar->maximum())
+        bar->setRange(0, needed);
+}
+
+// Lets list scroll past its last card by clearance pixels, the strip the floating button covers;
+// 0 takes the strip back. The list's own range follows its cards, the strip is added after each
+// change of it.
 void floatingAddKeepClear(QAbstractItemView* list, int clearance)
 {
+    const int before = list->property("floatingAddClearance").toInt();
     list->setProperty("floatingAddClearance", clearance);
-    if (list->property("floatingAddHooked").toBool())
-        return;
-    list->setProperty("floatingAddHooked", true);
-    QScrollBar* bar = list->verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar](int, int max) {
-        QAbstractItemModel* model = list->model();
-        const int rows = model ? model->rowCount(list->rootIndex()) : 0;
-        if (rows == 0)
+    if (!list->property("floatingAddHooked").toBool()) {
+        if (clearance <= 0)
             return;
-        const QRect last = list->visualRect(model->index(rows - 1, 0, list->rootIndex()));
-        const int contentBottom = last.bottom() + 1 + bar->value();
-        const int needed = contentBottom + list->property("floatingAddClearance").toInt() - list->viewport()->height();
-        if (needed > max)
-            bar->setRange(0, needed);
-    });
+        list->setProperty("floatingAddHooked", true);
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, list,
+                         [list] { floatingAddExtendRange(list); });
+    }
+    // A smaller strip starts again from the range the list gives itself.
+    if (clearance < before)
+        list->doItemsLayout();
+    floatingAddExtendRange(list);
 }
 
 // The page's card lists scroll past their last card by the button's height and margin, so the
-// button never sits over a card's buttons (Delete among them).
+// button never sits over a card's buttons (Delete among them); with 0 they end at that card.
 void floatingAddKeepListsClear(QWidget* page, int clearance)
 {
-    for (CardListView* list : page->findChildren<CardListView*>()) {
+    for (CardListView* list : page->findChildren<CardListView*>())
         floatingAddKeepClear(list, clearance);
-        QScrollBar* bar = list->verticalScrollBar();
-        emit bar->rangeChanged(bar->minimum(), bar->maximum());
-    }
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
         const QSize s = sizeHint();
         setGeometry(page->width() - s.width() - 20, page->height() - s.height() - 16, s.width(), s.height());
     }
-    // Clear of the button: from its top edge to the page's bottom, and a little air.
-    floatingAddKeepListsClear(page, page->height() - y() + 8);
+    // Clear of the button: from its top edge to the page's bottom, and a little air. A hidden
+    // button covers nothing (isHidden: a button on a page not shown yet is not hidden).
+    const int clearance = isHidden() ? 0 : page->height() - y() + 8;
+    floatingAddKeepListsClear(page, clearance);
 }
